The fold tests only ever lay a job out as one booklet. A job can also be split into signatures, booklets of a few sheets that are folded apart and stacked, and no test here reads such a job back as paper. A sheet in the wrong booklet, or a back on the wrong sheet, would pass unseen. For sheets of 4 and 8 pages, please check that signatures, including a shorter last one, read in page order and upright for every binding, with and without turned backs. Check some signature layouts printed by hand too.

Both tests build their layout with four values: first page, last page, pages per sheet and two-sided. `Job` has a further field, `sheetsPerSignature`, which defaults to 0 and means one booklet for the whole job. So every sheet these tests print and read belongs to a single booklet. `FoldCase` and `HandFedCase` have no field that could ask for anything else.

The contract of `layoutOf` is clear enough to test against. With a positive `sheetsPerSignature`, the page range is cut into ranges that follow each other, one per booklet, and the last may be shorter. Each range is laid out as a job of its own, and the booklets' sheets follow each other in the front list. The back list runs the other way, last booklet first. That is exactly the kind of ordering this file exists to check on paper.

The present reading cannot simply be reused on such a stack. Both tests hand the whole stack to `readBooklet`, which probably nests every sheet it gets into one fold. Signatures are folded apart, so the stack has to be cut into groups first and each group read on its own. I want a small function that does the cutting, calls `readBooklet` for each group and appends the page orders and the pages that are not upright.

Take 12 pages at 4 per sheet with signatures of 2 sheets. The first booklet holds pages 1 to 8: fronts 8 1 and 6 3, with backs 2 7 and 4 5. The second is one sheet with front 12 9 and back 10 11. Cut after the second sheet, the reading is 1 to 8 and then 9 to 12, which equals `oneTo(12)`. Nested as a single booklet, the same three sheets read 1 2 3 4 9 10 11 12 5 6 7 8. The present call could therefore only fail on a correct signature layout.

The second reading is useful as a check in its own right. The tests could set the signature size wrongly, or the layout could ignore it, and the failure would then show only through the main expectation. I prefer to state it directly: for a signature case, the same stack nested as one booklet must not read in order. With signatures of 1 sheet, 12 pages nested together read 1 2 5 6 9 10 11 12 7 8 3 4, so the check holds there as well.

I considered teaching `readBooklet` itself about signatures. Its job is the geometry of one fold, and mixing in the split would make that harder to follow. A separate `readBooklets` keeps the geometry untouched, and a size of 0 makes it read the whole stack once. The cases that exist today therefore get the same reading as before. The group length is the smaller of the signature size and the sheets left, which handles the short last booklet without a special branch.

The layout needs the signature size in both tests. `sheetsPerSignature` comes after `padToSheet` in `Job`, so a positional initializer would need a bare `false` in the middle that says nothing to a reader. I would build the layout in one helper with designated initializers and use it from both tests. `SheetOptions` needs no extra field in the calls, because `SheetJob` documents that its options take the signature size the layout was made with.

For the duplex test, sizes 1 and 2 fit the three sheets it prints. Size 1 makes every sheet its own booklet, and size 2 leaves a last booklet of one sheet, the shorter case. Size 3 would be the whole stack again and add nothing. I combine both sizes with every binding and both states of the turned backs, for 4 and 8 pages per sheet. That makes 24 new cases beside the 18 that exist.

Sheets of 2 pages stay with one booklet. They carry one page a side and are not folded, and their pages alternate front and back. Splitting them into signatures should therefore give the same sequence of sheets. The check that nested reading is out of order could not hold for them either, because there is no fold that would interleave the booklets. Leaving them out, with a comment that says why, is more honest than an exception inside the test body.

The hand-fed test matters for a different reason. There the whole pile of fronts goes back into the printer, not one booklet at a time, so the backs must run in reverse or in the same order over the entire stack. Backs reversed within each booklet would look plausible and still land on the wrong sheets. I add 12 pages at 4 per sheet bound at the left, and 24 pages at 8 per sheet bound at the top, both in signatures of 2. The other order must still fail: with three sheets it swaps the backs of the first and last, so page 1 is followed by 10 in the 12-page case.

One more hand-fed case deserves its place: 10 pages at 4 per sheet, in signatures of 2. The second booklet then has only pages 9 and 10, and its one sheet has a front of 10 9 and no back. A blank back must be printed in its place, or in the reverse order every other back moves by one sheet. The two existing cases with a front-only last sheet pin this for a single booklet, and this case pins it where that sheet is a booklet of its own. Page numbers read from such a sheet are 9 and 10, so the expected order is still 1 to 10.

The case names must stay distinct and contain only letters and digits. I add the size and a word for signatures after the existing parts, and only when the size is positive, so that today's names do not change and filters on them keep working. The fields default to 0, which leaves the existing three-value cases valid as written. The comment at the head of the file should also say that signatures are covered, and for which sheets. No present expectation is loosened; the existing cases run the same checks through the new reading function.

@@ -2,9 +2,10 @@
 // The sheets as paper: the duplex document of a job, read back with Poppler, printed on both
 // sides of each sheet over the edge that the help names (or the stack turned over it for the
 // backs), folded and read as a booklet: it must read 1..N, every page upright, for every
-// number of pages per sheet, binding and turned backs. And the fronts and backs printed by
-// hand on printers that take the stack back each their own way, with the order and turn that
-// the two-sheet printer test finds for each.
+// number of pages per sheet, binding and turned backs, and for the sheets that fold also in
+// signatures, folded apart and stacked. And the fronts and backs printed by hand on printers
+// that take the stack back each their own way, with the order and turn that the two-sheet
+// printer test finds for each.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,35 @@
     return reading;
 }
 
+// The stack read as booklets of `perSignature` sheets each (the last may be shorter; 0: the
+// whole stack is one booklet), folded apart and read one after another.
+Reading readBooklets(const std::vector<PaperSheet>& stack, int perSide, Binding binding,
+                     std::int32_t perSignature) {
+    Reading whole;
+    auto first = stack.begin();
+    while (first != stack.end()) {
+        const std::ptrdiff_t left = stack.end() - first;
+        const auto last =
+            first + (perSignature > 0 ? std::min<std::ptrdiff_t>(perSignature, left) : left);
+        const std::vector<PaperSheet> sheets(first, last);
+        const Reading booklet = readBooklet(sheets, perSide, binding);
+        whole.order.insert(whole.order.end(), booklet.order.begin(), booklet.order.end());
+        whole.notUpright.insert(whole.notUpright.end(), booklet.notUpright.begin(),
+                                booklet.notUpright.end());
+        first = last;
+    }
+    return whole;
+}
+
+// The two-sided layout of pages 1..pages in booklets of `perSignature` sheets; 0: in one.
+Layout bookletLayout(std::int32_t pages, std::int32_t perSheet, std::int32_t perSignature) {
+    return layoutOf({.firstPage = 1,
+                     .lastPage = pages,
+                     .pagesPerSheet = perSheet,
+                     .twoSided = true,
+                     .sheetsPerSignature = perSignature});
+}
+
 std::vector<int> oneTo(int pages) {
     std::vector<int> inOrder(static_cast<std::size_t>(pages));
     for (int k = 0; k < pages; ++k) inOrder[static_cast<std::size_t>(k)] = k + 1;
@@ -166,6 +196,7 @@
     std::int32_t perSheet;
     Binding binding;
     bool turnBacks;
+    std::int32_t perSignature = 0;  // sheets per booklet; 0: one booklet of them all
 };
 
 std::string caseName(const FoldCase& c) {
@@ -173,7 +204,8 @@
            (c.binding == Binding::Left    ? "Left"
             : c.binding == Binding::Right ? "Right"
                                           : "Top") +
-           (c.turnBacks ? "TurnedBacks" : "");
+           (c.turnBacks ? "TurnedBacks" : "") +
+           (c.perSignature > 0 ? std::to_string(c.perSignature) + "SheetSignatures" : "");
 }
 
 class BookletFold : public testing::TestWithParam<FoldCase> {};
@@ -182,8 +214,14 @@
     std::vector<FoldCase> cases;
     for (const std::int32_t perSheet : {2, 4, 8}) {
         for (const Binding binding : {Binding::Left, Binding::Right, Binding::Top}) {
-            for (const bool turnBacks : {false, true})
+            for (const bool turnBacks : {false, true}) {
                 cases.push_back({perSheet, binding, turnBacks});
+                // Sheets of 2 pages are not folded: signatures would not change their order.
+                if (perSheet == 2) continue;
+                // Of the test's three sheets, signatures of 2 leave one for the last booklet.
+                for (const std::int32_t perSignature : {1, 2})
+                    cases.push_back({perSheet, binding, turnBacks, perSignature});
+            }
         }
     }
     return cases;
@@ -203,7 +241,8 @@
         c.binding == Binding::Top ? PageShape{842, 595, 0} : PageShape{420, 595, 0};
     listoran::test::makeNumberedPdf(sourcePath, std::vector<PageShape>(pages, shape));
     SourceDocument source(sourcePath);
-    SheetJob job(layoutOf({1, pages, c.perSheet, true}), source.path(), source.pageCount(),
+    SheetJob job(bookletLayout(pages, c.perSheet, c.perSignature), source.path(),
+                 source.pageCount(),
                  {.binding = c.binding, .turnBacks = c.turnBacks, .duplex = true});
     const WrittenSheets written = writeSheets(job, source, folder.path(), false);
     ASSERT_EQ(written.files.size(), 1u);
@@ -224,9 +263,14 @@
         stack.push_back(asRead({front.width, front.height, seenOn(front), seenOn(back)},
                                axisOf(edge, landscape), readAxis(perSide, c.binding, landscape)));
     }
-    const Reading reading = readBooklet(stack, perSide, c.binding);
+    const Reading reading = readBooklets(stack, perSide, c.binding, c.perSignature);
     EXPECT_EQ(reading.order, oneTo(pages));
     EXPECT_THAT(reading.notUpright, testing::IsEmpty()) << "pages not upright";
+    if (c.perSignature > 0) {
+        // Nested into one booklet, the sheets of several must not read in order.
+        EXPECT_NE(readBooklet(stack, perSide, c.binding).order, oneTo(pages))
+            << "the sheets are not split into signatures";
+    }
 }
 
 // A printer fed by hand with the stack of its own fronts, turned over an edge: which side of
@@ -295,10 +339,12 @@
     std::int32_t perSheet;
     Binding binding;
     std::int32_t pages;  // without a back for the last sheet when it takes one side only
+    std::int32_t perSignature = 0;  // as in FoldCase
 };
 
 std::string caseName(const HandFedCase& c) {
-    return caseName(FoldCase{c.perSheet, c.binding, false}) + std::to_string(c.pages) + "Pages";
+    return caseName(FoldCase{c.perSheet, c.binding, false, c.perSignature}) +
+           std::to_string(c.pages) + "Pages";
 }
 
 class HandFedBooklet : public testing::TestWithParam<HandFedCase> {};
@@ -312,6 +358,11 @@
     // The last sheet with a front only: its blank back is printed too, in its place.
     cases.push_back({2, Binding::Left, 3});
     cases.push_back({4, Binding::Left, 6});
+    // Signatures of 2 sheets: the fronts of all booklets go back into the printer as one stack.
+    cases.push_back({4, Binding::Left, 12, 2});
+    cases.push_back({8, Binding::Top, 24, 2});
+    // The last booklet is one sheet with a front only.
+    cases.push_back({4, Binding::Left, 10, 2});
     return cases;
 }
 
@@ -337,7 +388,7 @@
     std::map<std::pair<BacksOrder, bool>, std::vector<TextPage>> backs;
     for (const BacksOrder order : {BacksOrder::Reverse, BacksOrder::Same}) {
         for (const bool turned : {false, true}) {
-            SheetJob job(layoutOf({1, c.pages, c.perSheet, true}), source.path(),
+            SheetJob job(bookletLayout(c.pages, c.perSheet, c.perSignature), source.path(),
                          source.pageCount(),
                          {.binding = c.binding, .turnBacks = turned, .backsOrder = order});
             const WrittenSheets written = writeSheets(job, source, folder.path(), true);
@@ -370,7 +421,7 @@
         if (!printed) return false;
         std::vector<PaperSheet> stack;
         for (const PaperSheet& sheet : *printed) stack.push_back(asRead(sheet, moved, read));
-        const Reading reading = readBooklet(stack, perSide, c.binding);
+        const Reading reading = readBooklets(stack, perSide, c.binding, c.perSignature);
         return reading.order == oneTo(c.pages) && reading.notUpright.empty();
     };
 
